The lookup from a LUID to a table index spells out in two places how the 16 bytes are split and compared as two 64-bit halves: once where the compile-time cases are built and once in `lookup`. The two must agree, or a known table is not found. State that rule in one place and make the lookup simpler to read, with the same index for every LUID.

The compile-time cases and the run-time lookup are two sides of one agreement. `make_cases` turns each LUID into `first` and a second word read from `luid.bytes + 8`, selects a case by `first`, and stores both words in a `Candidate`. `lookup` repeats this by hand: it reads `first`, selects the case, and then compares `first_half` and, inside the condition, a second word read from `bytes + 8`. The offset 8 and the pairing of the halves therefore stand twice. If one side changes without the other, the code still compiles, and `lookup` answers -1 for a table that exists.

I want one small type for the two halves, with a defaulted equality, and one function that makes it from 16 bytes. `make_cases` stores that value in the candidate, and `lookup` makes the same value from its argument and compares it whole. `selector` takes the type as well, so neither side picks out the half that holds the selecting bits. I considered comparing the raw bytes with `std::memcmp`, but the selector needs the first word anyway, and `std::memcmp` cannot run in constant evaluation. Keeping the words is the smaller step. The equality can be defaulted because the file already relies on C++20 through `consteval`.

The local copy in `lookup` can go too. `big_endian_word` reads one `std::uint8_t` at a time, so it needs no alignment, and the documented promise that the LUID need not be aligned still holds without `std::memcpy`. All 16 bytes are read before a case is selected in both forms: today by the copy, afterwards by the split. A caller must therefore supply the same 16 bytes as before. With the copy gone, I expect `<cstring>` to have no remaining use here, so its include goes as well.

Take the bytes 00 to 0f in ascending order. The first half is 0x0001020304050607 and the second is 0x08090a0b0c0d0e0f. Shifting the first half right by 29 and masking with 31 gives 24, so the present lines look in case 24 and compare both words there. The new lines compute the same two words, choose case 24 and compare the pair. If the last byte is 00 instead of 0f, the case is still 24 but the second half is 0x08090a0b0c0d0e00. A candidate that holds the first LUID is then refused by either form.

The sort, the index assigned to each candidate and the result -1 for an unknown LUID are not part of this cleanup. Tests should pin down that every table's LUID gives its index in sorted order, also from an unaligned address. They should also change a single byte in the second half of a known LUID and expect -1, because that is the case where the selector alone cannot tell the two apart.

@@ -4,7 +4,6 @@
 #include <kelp/database.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "module/failure.hpp"
 
@@ -48,13 +47,23 @@
   return word;
 }
 
+// A LUID as it is selected by and compared: the cases and the lookup both make it here.
+struct LuidHalves {
+  std::uint64_t first;
+  std::uint64_t second;
+  bool operator==(const LuidHalves &) const = default;
+};
+// The bytes need not be aligned.
+constexpr LuidHalves halves_of(const std::uint8_t *bytes) {
+  return {big_endian_word(bytes), big_endian_word(bytes + luid_length / 2)};
+}
+
 // The bits straddle the fourth and the fifth byte.
 constexpr std::uint32_t selector_count = 32;
-constexpr std::uint32_t selector(std::uint64_t first_half) { return first_half >> 29 & 31; }
+constexpr std::uint32_t selector(const LuidHalves &luid) { return luid.first >> 29 & 31; }
 
 struct Candidate {
-  std::uint64_t first_half;
-  std::uint64_t second_half;
+  LuidHalves luid;
   std::int32_t index;
 };
 struct Case {
@@ -68,11 +77,9 @@
   std::sort(luids.begin(), luids.end());
   std::array<Case, selector_count> cases{};
   for (std::uint32_t at = 0; at < table_count; ++at) {
-    const Luid luid = luid_from(luids[at]);
-    const std::uint64_t first = big_endian_word(luid.bytes);
-    Case &found = cases[selector(first)];
-    found.candidates[found.count++] = {first, big_endian_word(luid.bytes + 8),
-                                       static_cast<std::int32_t>(at)};
+    const LuidHalves luid = halves_of(luid_from(luids[at]).bytes);
+    Case &found = cases[selector(luid)];
+    found.candidates[found.count++] = {luid, static_cast<std::int32_t>(at)};
   }
   return cases;
 }
@@ -83,15 +90,11 @@
 std::uint32_t init() { return copy_started != 0 ? 0 : copy(); }
 
 std::int32_t lookup(const std::uint8_t *luid) {
-  std::uint8_t bytes[luid_length];
-  std::memcpy(bytes, luid, luid_length);
-  const std::uint64_t first = big_endian_word(bytes);
-  const Case &selected = cases[selector(first)];
+  const LuidHalves wanted = halves_of(luid);
+  const Case &selected = cases[selector(wanted)];
   for (std::uint32_t at = 0; at < selected.count; ++at) {
     const Candidate &candidate = selected.candidates[at];
-    if (candidate.first_half == first && candidate.second_half == big_endian_word(bytes + 8)) {
-      return candidate.index;
-    }
+    if (candidate.luid == wanted) return candidate.index;
   }
   return -1;
 }
